An enumeration value does not always survive being written and read back. Members called False, True, Null or nil, in any letter case, go out as a bare one-byte value tag without their name, but reading an enumeration insists on an identifier and fails on that byte. A property whose type has such a member therefore produces a stream that we cannot load ourselves. Reading should give back the member that was written. A tag that stands for no member of the type must still be refused with today's message, and the written bytes must not change.

The fault is a disagreement between two halves of the same encoding. PropertyWriter::enumeration passes the member's name to identifier, and identifier treats four names specially. False, True, Null and nil, compared without regard to case, become a single tag byte, and no name text follows. Every other name becomes an Identifier tag plus a short string.

PropertyReader::readEnumeration knows nothing of that rule. It reads one tag, and if that tag is not ValueTag::Identifier it steps m_pos back and fails. So the four names that identifier shortens are exactly the ones that readEnumeration cannot accept, even when the NameList it receives contains them.

An example makes this concrete. Take the names None, True and Auto, and write value 1. The writer emits one byte, 9, which is ValueTag::True. Today readEnumeration reads tag 9, sees that it is not Identifier, and fails with "value tag 9 where an enumeration belongs". With the new lines it turns tag 9 into the name True, finds that name at index 1, moves past the byte and returns 1. Values 0 and 2 of the same type go out as identifiers and read correctly both before and after.

The descriptor code writes an enumeration property with the member list of its type, and it reads the property back with that same list. The reader therefore has everything it needs to resolve the tag, since the list says whether the type has a member with the reserved name. Whether any present type has such a member still has to be checked, but the encoding should not depend on nobody ever choosing one.

I could make the writer emit a full Identifier for these names instead. That would change bytes which other readers of the format may rely on, and a test already pins the bytes that identifier produces for given names. It would also do nothing for streams that already hold the short form. The reader is the side that is too strict, so the reader is the side to change.

The rule about reserved words currently exists only as a chain of four comparisons inside identifier. If I wrote a second chain in the reader that maps tags to names, the two could drift apart. I prefer one small table, kReservedWords, which pairs each name with its tag, and two lookups over it: reservedNameToTag for the writer and tagToReservedName for the reader. This follows the way the colour and cursor names are already searched, by value and by name.

In identifier the table lookup replaces the four comparisons. The names, the tags and the case-insensitive comparison are the same, so TRUE still gives the True tag and Null still gives EndMark. No two of the four names are equal when case is ignored, so the order of the table cannot affect which tag is written. The comment above that code describes the outcome and remains true.

readBoolean also spells out two of these words. When it meets an Identifier, it compares the text with False and True. It can ask reservedNameToTag instead and accept the answer only if the tag is False or True. An identifier whose text is nil or Null does match a table entry, but its tag is neither of the two, so it still falls through to the message that the identifier is not a boolean. The set of accepted inputs is the same.

The delicate part of readEnumeration is what to do with a reserved tag when the type has no such member. Accepting the tag first and then complaining about a name would change the error for an ordinary type mismatch. If a boolean stands where an enumeration with the members Left and Right belongs, today's message speaks of the value tag, and that is the right description. So I treat a reserved tag as a name only when the list really contains it, and otherwise I give the same message as for any other wrong tag.

I also want the failure to leave m_pos on the tag, as it does now. The present code reads the tag and then decrements m_pos before it calls fail. Peeking with peekTag and advancing only once the tag is accepted gives the same position without the step back. For the bytes 02 05, an Int8 holding 5, both versions fail with "value tag 2 where an enumeration belongs" while m_pos is still on the 02 byte. The result pointer is not written on that path in either version.

The Null case looks odd, because its tag is EndMark, which is a zero byte. When a property value is being read, the caller has asked for an enumeration at that position, so a zero byte there can be taken as a member if the type has one called Null. For the names Null and Solid, value 0 is written as that one byte; it fails today and reads as 0 with the new lines. An enumeration placed directly in a value list would be a different matter, since a zero byte probably ends the list there, but I know of no caller that does this, and it remains to be checked.

Both paths in readEnumeration now have to find a name in the member list, so that loop becomes a helper, memberIndex, which returns the first match without regard to case or -1. First match is what the present loop does, and it has to stay that way for lists with repeated names. The case-insensitive comparison matters for the reserved tags as well: a member declared as Nil is written as the Nil tag, the table gives back nil, and the comparison still finds the member.

Nothing changes for a value that does arrive as an Identifier. The name is read as a short string, looked up in the list, and refused with the message that it names no member if it is absent. An Identifier whose text is True was already accepted for a type with that member, and it still is. The signature stays as it is, so callers compile unchanged, and the one thing they can notice is that some values which used to fail now load.

A test should write and read back each of the four reserved names as a member, including one in a different case, such as Nil, and check both the single byte and the returned index. It should also check that the reader is at the end of its data afterwards. A second group should feed a True tag and a zero byte to a type without those members, and expect the value tag message with the position still on the tag. For readBoolean, an identifier with the text TRUE should give true, and one with the text nil should still fail.

@@ -13,6 +13,17 @@
   const char* name;
   qint64 value;
 };
+
+struct ReservedWord {
+  const char* name;
+  ValueTag tag;
+};
+
+// Names that have a value tag of their own. The writer puts out the tag without the name, so a
+// reader that expects a name has to turn the tag back into it. Both directions use this table.
+constexpr ReservedWord kReservedWords[] = {
+  {"False", ValueTag::False}, {"True", ValueTag::True}, {"Null", ValueTag::EndMark},
+  {"nil", ValueTag::Nil}};
 
 // Searched before kColorsSecond, so for a value held by both tables, such as clDefault, the name
 // here is the one returned.
@@ -107,6 +118,42 @@
   return false;
 }
 
+// Gives the tag that stands for a reserved word, matched without regard to case. tag is untouched
+// when name is an ordinary name.
+bool reservedNameToTag(QByteArrayView name, ValueTag* tag)
+{
+  for (const ReservedWord& w : kReservedWords) {
+    if (name.compare(QByteArrayView(w.name), Qt::CaseInsensitive) == 0) {
+      *tag = w.tag;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The reverse: EndMark gives "Null", for example. name is untouched when the tag stands for no
+// reserved word.
+bool tagToReservedName(ValueTag tag, QByteArray* name)
+{
+  for (const ReservedWord& w : kReservedWords) {
+    if (w.tag == tag) {
+      *name = QByteArray(w.name);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Index of the first member whose name matches without regard to case, or -1.
+int memberIndex(const NameList& names, QByteArrayView name)
+{
+  for (int i = 0; i < names.size(); ++i) {
+    if (name.compare(QByteArrayView(names[i]), Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
+}
+
 // True when every byte is below 0x80; an empty view counts as plain.
 bool isPlainAscii(QByteArrayView s)
 {
@@ -231,18 +278,15 @@
   // Four reserved words, compared without regard to case, become single-byte tags with no name
   // text: "TRUE" writes the True tag, and "Null" writes the EndMark tag. Every other name goes out
   // as an Identifier tag plus a short string.
-  if (name.compare("False", Qt::CaseInsensitive) == 0)
-    return tag(ValueTag::False);
-  if (name.compare("True", Qt::CaseInsensitive) == 0)
-    return tag(ValueTag::True);
-  if (name.compare("Null", Qt::CaseInsensitive) == 0)
-    return tag(ValueTag::EndMark);
-  if (name.compare("nil", Qt::CaseInsensitive) == 0)
-    return tag(ValueTag::Nil);
+  ValueTag reserved;
+  if (reservedNameToTag(name, &reserved))
+    return tag(reserved);
   tag(ValueTag::Identifier);
   shortString(name);
 }
 
+// The member name follows the rules of identifier(), so a member called True goes out as the True
+// tag alone. readEnumeration finds the member again from that tag.
 void PropertyWriter::enumeration(int v, const NameList& names)
 {
   Q_ASSERT(v >= 0 && v < names.size() && "enumeration value out of its type");
@@ -482,8 +526,8 @@
   QByteArray name;
   if (!readShortString(&name))
     return false;
-  if (name.compare("False", Qt::CaseInsensitive) == 0 || name.compare("True", Qt::CaseInsensitive) == 0) {
-    *v = name.compare("True", Qt::CaseInsensitive) == 0;
+  if (reservedNameToTag(name, &t) && (t == ValueTag::False || t == ValueTag::True)) {
+    *v = t == ValueTag::True;
     return true;
   }
   return fail(QStringLiteral("identifier \"%1\" is not a boolean").arg(QString::fromLatin1(name)));
@@ -492,23 +536,30 @@
 bool PropertyReader::readEnumeration(int* v, const NameList& names)
 {
   ValueTag t;
-  if (!readTag(&t))
-    return false;
+  // Only a peek, so a tag that does not fit is reported at its own byte offset.
+  if (!peekTag(&t))
+    return false;
+  QByteArray name;
   if (t != ValueTag::Identifier) {
-    --m_pos;
-    return fail(QStringLiteral("value tag %1 where an enumeration belongs").arg(int(t)));
-  }
-  QByteArray name;
+    // A member named by a reserved word is stored as that word's tag, with no text after it. The
+    // tag counts as a name only if this type has such a member; otherwise it is a wrong tag like
+    // any other.
+    const int reserved = tagToReservedName(t, &name) ? memberIndex(names, name) : -1;
+    if (reserved < 0)
+      return fail(QStringLiteral("value tag %1 where an enumeration belongs").arg(int(t)));
+    ++m_pos;
+    *v = reserved;
+    return true;
+  }
+  // Skips the Identifier tag already checked by the peek.
+  ++m_pos;
   if (!readShortString(&name))
     return false;
-  // The result is the index of the first member whose name matches without regard to case.
-  for (int i = 0; i < names.size(); ++i) {
-    if (name.compare(names[i], Qt::CaseInsensitive) == 0) {
-      *v = i;
-      return true;
-    }
-  }
-  return fail(QStringLiteral("\"%1\" names no member").arg(QString::fromLatin1(name)));
+  const int member = memberIndex(names, name);
+  if (member < 0)
+    return fail(QStringLiteral("\"%1\" names no member").arg(QString::fromLatin1(name)));
+  *v = member;
+  return true;
 }
 
 bool PropertyReader::readSet(quint32* bits, const NameList& names)
